Looking up a theme by id costs as much as listing every theme. `getThemeFile` collects all usable themes from every configured and fixed place, which means checking each ZIP file it meets, and only then compares ids. With a large "extrapath" this slows down the start even when the wanted theme sits in the first place. A lookup by id should end at the first usable theme with that id, and should not check ZIP files whose name already rules them out. The theme it picks, the fallback warning and the theme lists must stay as they are.

`getThemeFile` first deals with the built-in names and with ids that are paths. For anything else it fills a list through `listUsableThemes(themes)` and then walks that list, comparing each entry with `equalsIgnoreCase`. The comparison comes last, so the search has no idea what it is looking for and does its full work every time.

That work can be considerable. The search covers "themepath", "/usr/local/share/tavrion" and "extrapath" at any depth, and the working directory one level down. In each directory, every file whose path ends in ".zip" is passed to `themeConfigUsable`. That function decides whether the ZIP file holds a valid THEMERC, so it probably has to open the archive. An "extrapath" can well hold many ZIP files that have nothing to do with themes, and each of them is checked.

The theme engine resolves its file through `getThemeFile(id)` when it is set up, so the cost falls on the start of the program. A theme browser that lists themes really needs the full walk. A lookup that wants a single theme does not.

Two facts allow a shortcut without a different answer. The first is that the id of a ZIP theme is derived from the file name alone: the present loop takes `getName()` and removes the last four characters. The name can therefore be compared before the archive is touched. The second is that the list is filled in search order, and the present lookup returns the first entry that matches. Stopping at the first match in the walk must give the same entry.

I have to check that second point against the step that drops duplicates, because the comment after the search says that the first theme of each id wins. Suppose a theme is the first in walk order whose id matches ignoring case. No earlier theme can have exactly the same id, since it would have matched earlier. Dropping duplicates therefore never removes that theme, and the early stop returns the path that the full list would have given. The built-in entry at the head of the list does not matter either, because "builtin" and "default" have returned before this point.

The simplest idea would be a second recursive function just for lookups. I reject it because the order of places, the rule about directories that are themes themselves and the handling of visited directories would then exist twice, and the two copies could drift apart. If they did, the browser could show one theme and the engine could load another. One walk has to serve both uses.

I therefore turn the walk into a small class, `ThemeSearch`, with two decisions left to derived classes. `wants` says whether an id is of interest, and it is asked before a ZIP file is checked. `take` receives a usable theme and returns false to end the search. `ThemeCollector` wants everything and never ends early, so listing behaves as it does now. `ThemeFinder` wants one id, ignoring case, stores the path of the first theme it takes and then stops. An optional id parameter on the present function would also work, but the recursion would then carry one more argument and every step would have to ask which mode it is in.

The walk now needs a result, so `searchDir` returns a bool: false means that the search has ended. A directory that is missing, unreadable or already visited returns true, because that only means there is nothing to find there and the next one should be tried. The recursive loop and `searchAllPlaces` both stop at once on a false result, so no further directory or place is searched after a hit.

Directories need more care than ZIP files. A directory that is itself a theme is listed alone and its contents are not searched. That rule has to hold during a lookup even when the directory's id is not the wanted one. Otherwise a lookup could find a theme nested inside another theme's directory, which the list never shows. So `themeConfigUsable` is still called for each directory before `wants` is asked, and a usable directory always ends the descent at that point.

The list of places moves into `searchAllPlaces`, in the same order and with the same depths: -1 for the first three and 1 for the working directory. `searchPlace` makes a fresh `VisitedDirs` for each place, just as the single-directory `listUsableThemes` does today. Sharing one set across places is tempting, but a directory seen under one place could then be missed under another where it has a different name or a different depth. That would change the lists, so I leave it alone.

Take the id "MODERN" with a "themepath" directory that holds classic.zip and modern.zip, both usable. Today both files are checked, then the three remaining places are searched (when "extrapath" is set), and only then does the comparison return the path of modern.zip. With the finder, `wants("classic")` is false, so classic.zip is skipped unchecked. `wants("modern")` is true, the file proves usable, `take` stores its path and returns false, and no other place is searched. The returned path is the same.

Now take the id "nothere", which no theme has. The walk still covers every place, because only that proves the theme is absent, but a ZIP file is checked only if it is called nothere.zip in some letter case. The finder's path stays empty, and `getThemeFile` goes on to the same warning and the same empty result. An empty path is a safe sign of failure here, since a theme that was found on disk has a path. A damaged modern.zip in an early place does not end the search either: `themeConfigUsable` fails, the loop goes on, and a good modern.zip in a later place is still found.

Removing ".zip" happens today in the search loop and again in `getThemeId`. The search now needs the id before the check, so I put the removal into one helper, `withoutZipSuffix`, and use it in both places. The two must agree, because an id taken from a file is expected to lead back to that file. The loop in the search stops on an empty name, but `deleteLastChar` does nothing on an empty string, so the helper gives the same result without that test.

A test should pin down the result more than the speed. It should look up an id in a different letter case and expect the path of the first matching theme, with a second theme of the same id in a later place. It should also put a theme inside another theme's directory and expect that looking up the inner id gives the empty path, and place an unusable ZIP file of the wanted name ahead of a usable one. The existing checks on listing and on `getThemeFile` should hold unchanged, since the order of the walk and the contents of the lists stay the same.

@@ -43,6 +43,16 @@
 	return path;
 }
 
+// The name without ".zip" at its end, which is the id of a theme's ZIP file; other names stay as they
+// are.
+Common::String withoutZipSuffix(Common::String name) {
+	if (name.hasSuffix(".zip")) {
+		for (int c = 0; c < 4; ++c)
+			name.deleteLastChar();
+	}
+	return name;
+}
+
 ThemeEngine::ThemeDescriptor makeDescriptor(const Common::String &name, const Common::String &id,
                                             const Common::String &filename) {
 	ThemeEngine::ThemeDescriptor td;
@@ -52,44 +62,123 @@
 	return td;
 }
 
-void searchThemeDir(const Common::FSNode &node, Common::List<ThemeEngine::ThemeDescriptor> &list, int depth,
-                    VisitedDirs &visited, int levelsLeft) {
+// A walk over the places of themes, in a fixed order. The derived class says which ids it looks for
+// and when it has found enough.
+class ThemeSearch {
+public:
+	virtual ~ThemeSearch() {}
+
+	// Searches the directory and depth levels of its sub-directories (-1: any depth); false when the
+	// search has ended early.
+	bool searchPlace(const Common::FSNode &node, int depth);
+	// Searches the configured and the fixed places, the preferred ones first.
+	void searchAllPlaces();
+
+protected:
+	// Whether themes of that id are looked for; asked before a ZIP file is opened.
+	virtual bool wants(const Common::String &id) const = 0;
+	// Takes a usable theme of a wanted id; false ends the search.
+	virtual bool take(const ThemeEngine::ThemeDescriptor &theme) = 0;
+
+private:
+	// False when the search has ended early.
+	bool searchDir(const Common::FSNode &node, int depth, VisitedDirs &visited, int levelsLeft);
+};
+
+// Appends every usable theme to a list.
+class ThemeCollector : public ThemeSearch {
+public:
+	explicit ThemeCollector(Common::List<ThemeEngine::ThemeDescriptor> &list) : _list(list) {}
+
+protected:
+	bool wants(const Common::String &) const override { return true; }
+	bool take(const ThemeEngine::ThemeDescriptor &theme) override {
+		_list.push_back(theme);
+		return true;
+	}
+
+private:
+	Common::List<ThemeEngine::ThemeDescriptor> &_list;
+};
+
+// Finds the first usable theme of an id (ignoring case) and ends the search there.
+class ThemeFinder : public ThemeSearch {
+public:
+	explicit ThemeFinder(const Common::String &id) : _id(id) {}
+	// The path of the theme found; empty when there is none.
+	const Common::String &filename() const { return _filename; }
+
+protected:
+	bool wants(const Common::String &id) const override { return _id.equalsIgnoreCase(id); }
+	bool take(const ThemeEngine::ThemeDescriptor &theme) override {
+		_filename = theme.filename;
+		return false;
+	}
+
+private:
+	Common::String _id;
+	Common::String _filename;
+};
+
+bool ThemeSearch::searchDir(const Common::FSNode &node, int depth, VisitedDirs &visited, int levelsLeft) {
 	if (!node.exists() || !node.isReadable() || !node.isDirectory())
-		return;
+		return true;
 
 	// A directory met again (through a link back up the tree, or twice through links) is not searched
 	// again.
 	const Common::String canonical = canonicalDirPath(node);
 	if (visited.contains(canonical))
-		return;
+		return true;
 	visited.setVal(canonical, true);
 
 	Common::String name;
 	if (ThemeEngine::themeConfigUsable(node, name)) {
-		list.push_back(makeDescriptor(name, node.getName(), node.getPath()));
-		return;
+		// A theme's own directory is not searched further, whether or not its id is wanted.
+		const Common::String id = node.getName();
+		return !wants(id) || take(makeDescriptor(name, id, node.getPath()));
 	}
 
 	Common::FSList files;
 	if (!node.getChildren(files, Common::FSNode::kListModeFiles, false))
-		return;
+		return true;
 	for (uint i = 0; i < files.size(); ++i) {
-		if (!files[i].getPath().hasSuffix(".zip") || !ThemeEngine::themeConfigUsable(files[i], name))
+		if (!files[i].getPath().hasSuffix(".zip"))
 			continue;
-		Common::String id = files[i].getName();
-		for (int c = 0; c < 4 && !id.empty(); ++c)
-			id.deleteLastChar();
-		list.push_back(makeDescriptor(name, id, files[i].getPath()));
+		// The file name alone gives the id, so a ZIP file of an unwanted id need not be opened.
+		const Common::String id = withoutZipSuffix(files[i].getName());
+		if (!wants(id) || !ThemeEngine::themeConfigUsable(files[i], name))
+			continue;
+		if (!take(makeDescriptor(name, id, files[i].getPath())))
+			return false;
 	}
 
 	if (depth == 0 || levelsLeft <= 0)
-		return;
+		return true;
 
 	Common::FSList dirs;
 	if (!node.getChildren(dirs, Common::FSNode::kListModeDirectories, false))
+		return true;
+	for (uint i = 0; i < dirs.size(); ++i) {
+		if (!searchDir(dirs[i], depth == -1 ? -1 : depth - 1, visited, levelsLeft - 1))
+			return false;
+	}
+	return true;
+}
+
+bool ThemeSearch::searchPlace(const Common::FSNode &node, int depth) {
+	VisitedDirs visited;
+	return searchDir(node, depth, visited, kMaxThemeSearchLevels);
+}
+
+void ThemeSearch::searchAllPlaces() {
+	const Common::ConfigManager &conf = Common::ConfigManager::instance();
+	if (conf.hasKey("themepath") && !searchPlace(Common::FSNode(conf.get("themepath")), -1))
 		return;
-	for (uint i = 0; i < dirs.size(); ++i)
-		searchThemeDir(dirs[i], list, depth == -1 ? -1 : depth - 1, visited, levelsLeft - 1);
+	if (!searchPlace(Common::FSNode("/usr/local/share/tavrion"), -1))
+		return;
+	if (conf.hasKey("extrapath") && !searchPlace(Common::FSNode(conf.get("extrapath")), -1))
+		return;
+	searchPlace(Common::FSNode("."), 1);
 }
 
 } // End of anonymous namespace
@@ -139,20 +228,13 @@
 
 void ThemeEngine::listUsableThemes(const Common::FSNode &node, Common::List<ThemeDescriptor> &list,
                                    int depth) {
-	VisitedDirs visited;
-	searchThemeDir(node, list, depth, visited, kMaxThemeSearchLevels);
+	ThemeCollector(list).searchPlace(node, depth);
 }
 
 void ThemeEngine::listUsableThemes(Common::List<ThemeDescriptor> &list) {
 	list.push_back(makeDescriptor(kBuiltinThemeName, "builtin", Common::String()));
 
-	const Common::ConfigManager &conf = Common::ConfigManager::instance();
-	if (conf.hasKey("themepath"))
-		listUsableThemes(Common::FSNode(conf.get("themepath")), list, -1);
-	listUsableThemes(Common::FSNode("/usr/local/share/tavrion"), list, -1);
-	if (conf.hasKey("extrapath"))
-		listUsableThemes(Common::FSNode(conf.get("extrapath")), list, -1);
-	listUsableThemes(Common::FSNode("."), list, 1);
+	ThemeCollector(list).searchAllPlaces();
 
 	// The first theme of each id wins.
 	Common::List<ThemeDescriptor> kept;
@@ -174,12 +256,10 @@
 	if (node.exists() && (node.isDirectory() || node.getName().hasSuffix(".zip")))
 		return id;
 
-	Common::List<ThemeDescriptor> themes;
-	listUsableThemes(themes);
-	for (Common::List<ThemeDescriptor>::const_iterator i = themes.begin(); i != themes.end(); ++i) {
-		if (id.equalsIgnoreCase(i->id))
-			return i->filename;
-	}
+	ThemeFinder finder(id);
+	finder.searchAllPlaces();
+	if (!finder.filename().empty())
+		return finder.filename();
 
 	warning("Could not find theme '%s' falling back to builtin", id.c_str());
 	return Common::String();
@@ -193,12 +273,7 @@
 	if (!node.exists())
 		return "builtin";
 
-	Common::String name = node.getName();
-	if (name.hasSuffix(".zip")) {
-		for (int c = 0; c < 4; ++c)
-			name.deleteLastChar();
-	}
-	return name;
+	return withoutZipSuffix(node.getName());
 }
 
 } // End of namespace GUI
